StartFetchAds has no time limit of its own. If the banner list or one picture transfer stalls, the completion notification is held up for as long as the stall lasts. The login form waits for that notification, and pictures that have already arrived are not shown either.

Please bound the wait in game time: about 20 seconds for the list, then about 30 seconds for its pictures. A late list should end the fetch like any other failure. When pictures are late, the ones that arrived should be used in their usual order, and the log should say how many were given up on. A transfer that fails in time should behave as it does today.

StartFetchAds works in two stages. It asks for the banner list through FetchAdsAnswer, then hands one download per picture to WhenAll. Both stages are purely event driven: something happens only when a transfer reports. The comment in StartFetchAds says that whoever waits for the completion notification, the login form, must not be left waiting. The code keeps that promise for a refused list and for an error, but not for a transfer that stays silent.

The picture stage is the more exposed one. WhenAll counts down state->left and calls o.OnNext only when the count reaches 0, so the slowest picture decides when anything is delivered. One stalled download holds back every picture that is already in state->images. The list stage has the same weakness in a simpler form, because FetchAdsAnswer().Subscribe waits for one answer with no limit.

The HTTP transport may have a timeout of its own, and that still has to be checked. Even if it has one, a limit meant for transfers in general is probably not chosen with a waiting login form in mind. The component that makes the promise about the completion notification should also own the bound, so I put it here.

The two stages need different outcomes when time runs out. Without a list there is nothing to show, so a late list should become an error and take the existing failure path. Late pictures are different, because some of them may have arrived and are worth keeping. I therefore write a small operator, FirstWithin, for the list, and give the picture collector a limit that delivers what it holds.

One alternative is to wrap each download in its own limit and leave the collector alone. That would work, but all downloads start together, so it would start one timer per picture with practically the same due time. A single timer in the collector does the same job, and it can read state->left to log how many pictures are missing. Since the collector no longer always waits for all downloads, I rename it from WhenAll to CollectWithin.

For the missing pictures I need no new representation. state->images is resized up front, so a slot that was never filled is a null pointer. OnImages already skips a null image, which until now meant bytes that were no picture. A late picture can take the same route, and only the comment beside that check has to mention the second reason.

Take three downloads where the first and third arrive and the second stalls. Today state->left goes from 3 to 1 and stays there, so OnNext is not called while the stall lasts. With the limit, the timer fires 30 seconds of game time after the downloads start. It logs "Banner pictures given up on: 1 of 3" and delivers the first picture, a null and the third picture. OnImages adds the two real ones at index 0 in turn, so the third ends up in front of the first, just as it would if the second were bytes that were no picture.

Now take a list request that is never answered. Today neither callback of the subscription runs. With FirstWithin, the subscriber receives an error with the text "Ads list not answered in time" after 20 seconds. In StartFetchAds that error goes to the error callback that already handles failures. If the list arrives at second 25 after all, the observer is already stopped and OnNext does nothing, so no picture downloads start behind the player's back.

The timer must not outlive a fetch that ends normally. FirstWithin disposes it as soon as a value or an error comes in. The collector disposes it when the last picture arrives and also when a download fails. A source could also report synchronously during Subscribe, before the timer exists. In that case disposing the still empty Subscription is harmless, and the IsStopped check afterwards keeps the timer from starting at all. An empty list of downloads still completes at once, before any timer is involved.

Ownership needs some care, because these closures hold each other through shared pointers. If the timer's subscription were a member of State and its callback held State strongly, the two would form a cycle that is broken only by disposal. I keep the subscription in a separate shared pointer called limit. The download callbacks hold it, and the timer callback holds only state and o. State then has no member for the timer and stays alive as long as a download or the timer still needs it. This also matters because StartFetchAds discards the subscription it gets back.

I use rx::Timer, which counts game time, instead of reading a wall clock each frame. It comes with the rx library this code already builds on, and a test can move game time forward instead of really waiting. The drawback is that the limit stands still if game time is paused. I accept that, since the login scene probably never pauses it. The two durations become named constants, and I choose them generously so that an ordinary slow connection still gets through.

Two behaviours stay as they are on purpose. A download that fails before the limit still ends the whole picture stage with that error, because the error callback keeps calling o.OnError. Whether one broken picture should cost all the others is a separate question. I also leave FetchAds without a limit, because its subscribers choose for themselves how long to wait, and only StartFetchAds makes the promise to the login form.

No transfer is aborted when time runs out. Picture fetches cannot be cancelled, so a late one runs to its end and its report meets the o.IsStopped() check. The comment on the collector has to change as well, because it says that the wait lasts until every download has reported. The comment in StartFetchAds should name the late list and the late pictures next to the refused list.

A test should hold one of several pictures back in a fake transport and move game time past 30 seconds. It should expect one completion notification, the arrived pictures in their usual order and the log line with the count. A second test should never answer the list and expect completion after 20 seconds, with no picture requests even if the list arrives later. A third should let everything arrive promptly, run well past both limits and check that completion fired only once. It is also worth releasing the held picture after the limit and checking that no further page appears.

@@ -8,12 +8,48 @@
 
 using Image = std::shared_ptr<const rt::Texture>;
 
-// Runs every download at once; delivers all pictures in download order once each has
-// delivered, or the first error (later reports are then ignored). No downloads: an empty
-// list at once. The downloads hold the shared state, so the wait lasts until they have
-// all reported, whoever keeps the subscription.
-rx::Observable<std::vector<Image>> WhenAll(std::vector<rx::Observable<Image>> downloads) {
-  return rx::Observable<std::vector<Image>>([downloads](rx::Observer<std::vector<Image>> o) {
+// How long StartFetchAds waits, in seconds of game time: for the banner list, then for its
+// pictures, which load side by side. Generous, so that a slow connection still gets through.
+constexpr float kListWaitSeconds = 20.0f;
+constexpr float kPicturesWaitSeconds = 30.0f;
+
+// Passes on the first report of `source`: a value (then completion) or an error. When none
+// has come after `seconds` of game time, reports an error with the text `late` instead and
+// ignores whatever `source` reports afterwards.
+template <class T>
+rx::Observable<T> FirstWithin(rx::Observable<T> source, float seconds, std::string late) {
+  return rx::Observable<T>([source, seconds, late](rx::Observer<T> o) {
+    auto limit = std::make_shared<rx::Subscription>();
+    auto report = source.Subscribe(
+        [o, limit](const T& value) {
+          limit->Dispose();
+          o.OnNext(value);
+          o.OnCompleted();
+        },
+        [o, limit](const rx::Error& e) {
+          limit->Dispose();
+          o.OnError(e);
+        });
+    // A report that came at once needs no limit.
+    if (!o.IsStopped()) {
+      *limit = rx::Timer(seconds).Subscribe(
+          [o, late](const std::int64_t&) { o.OnError(rx::Error{late}); });
+    }
+    return rx::Subscription([report, limit] {
+      limit->Dispose();
+      report.Dispose();
+    });
+  });
+}
+
+// Runs every download at once; delivers the pictures in download order once each has
+// delivered, or the first error. After `seconds` of game time it delivers what has arrived
+// by then, with a null in the place of each missing picture. Later reports are ignored.
+// No downloads: an empty list at once. The downloads and the time limit hold the shared
+// state, so the wait lasts until one of them ends it, whoever keeps the subscription.
+rx::Observable<std::vector<Image>> CollectWithin(std::vector<rx::Observable<Image>> downloads,
+                                                 float seconds) {
+  return rx::Observable<std::vector<Image>>([downloads, seconds](rx::Observer<std::vector<Image>> o) {
     struct State {
       std::vector<Image> images;
       std::vector<bool> arrived;
@@ -29,26 +65,39 @@
       o.OnCompleted();
       return rx::Subscription([] {});
     }
+    // Kept outside the state, which the limit's own callback holds.
+    auto limit = std::make_shared<rx::Subscription>();
     for (std::size_t i = 0; i < downloads.size(); ++i) {
       state->subs.Add(downloads[i].Subscribe(
-          [state, i, o](const Image& image) {
+          [state, limit, i, o](const Image& image) {
             if (o.IsStopped() || state->arrived[i]) return;
             state->images[i] = image;
             state->arrived[i] = true;
             if (--state->left == 0) {
+              limit->Dispose();
               o.OnNext(state->images);
               o.OnCompleted();
             }
           },
-          [state, o](const rx::Error& e) {
+          [state, limit, o](const rx::Error& e) {
             if (o.IsStopped()) return;
+            limit->Dispose();
             o.OnError(e);
             state->subs.Dispose();
           }));
       if (o.IsStopped()) break;
     }
+    if (!o.IsStopped()) {
+      *limit = rx::Timer(seconds).Subscribe([state, o](const std::int64_t&) {
+        rt::Log::Info("Banner pictures given up on: " + std::to_string(state->left) + " of " +
+                      std::to_string(state->images.size()));
+        o.OnNext(state->images);
+        o.OnCompleted();
+      });
+    }
     std::weak_ptr<State> weak = state;
-    return rx::Subscription([weak] {
+    return rx::Subscription([weak, limit] {
+      limit->Dispose();
       if (auto s = weak.lock()) s->subs.Dispose();
     });
   });
@@ -85,11 +134,13 @@
 void AdsController::StartFetchAds() {
   OnFetchLeaderboardDataStartedEvent.Invoke();
   // The fetch cannot be cancelled: it runs to its end even when the scene goes meanwhile,
-  // and whatever was destroyed by then is skipped. A refused list ends the fetch like a
-  // failure, so whoever waits for the completion notification (the login form) is not
+  // and whatever was destroyed by then is skipped. A refused list, or one that has not come
+  // in time, ends the fetch like a failure, and pictures that have not come in time are
+  // left out, so whoever waits for the completion notification (the login form) is not
   // left waiting.
   rt::Ref<AdsController> self(this);
-  FetchAdsAnswer().Subscribe(
+  auto list = FirstWithin(FetchAdsAnswer(), kListWaitSeconds, "Ads list not answered in time");
+  list.Subscribe(
       [self](const ZUPAdsResponse& answer) {
         if (!self) return;
         if (!IsSuccessStatus(answer.status)) {
@@ -102,7 +153,7 @@
         } else {
           for (const auto& ad : answer.data) downloads.push_back(self->FetchImage(ad.link));
         }
-        WhenAll(std::move(downloads))
+        CollectWithin(std::move(downloads), kPicturesWaitSeconds)
             .Subscribe(
                 [self](const std::vector<Image>& images) {
                   if (self) self->OnImages(images);
@@ -121,7 +172,7 @@
 void AdsController::OnImages(const std::vector<Image>& images) {
   int added = 0;
   for (const auto& image : images) {
-    if (!image) continue;  // bytes that were no picture (logged by the fetch)
+    if (!image) continue;  // bytes that were no picture, or none in time (both logged)
     // Each one goes in front, so the last picture of the list becomes the first page.
     if (adsContentController) adsContentController->Add(0, image);
     ++added;
